When several sources are exported in one QGIS connection list, sources with the same name, or with no name, produce connections with identical names. QGIS identifies connections by name, so importing them makes one replace another. Every connection in a list should have a distinct name: the first keeps its name, later duplicates get a number.

WriteConnection takes the name straight from m_strAttr1, or uses one fixed fallback text when that is empty. It sees a single source and knows nothing of the connections written before it, so the loop in WriteQgisXml can put the same name into the list several times. QGIS stores XYZ connections under their names, so a duplicate asks to overwrite the earlier connection on import. Unnamed sources are the likeliest case, because they all get the same fallback.

The loop is the only place that knows the whole list, so I keep a set of the names already used there. A small helper picks the name, and WriteConnection receives it as a parameter. I considered failing through FormLimits or only adding a warning. However, a shared name does not make a source unusable, and a warning would still leave the user with a list that loses connections. A numbered name keeps all of them and stays recognisable. I add no entry to m_losses, because the original name is still there in full, with the number after it.

The helper has to check the numbered name against the set as well, not merely count repetitions. With sources named "Roads", "Roads (2)" and "Roads", the present code writes "Roads" twice. A plain counter would turn the third into a second "Roads (2)", whereas retrying until the insertion succeeds gives "Roads (3)". Two unnamed sources now get the fallback text and the fallback text followed by " (2)". The comparison is exact, so names that differ only in case count as different and stay as they are.

A list of one starts with an empty set, so its name does not change, and the same holds for lists whose names already differ. The order of the connections, the checks and the collected losses also stay as they are. A test should pin down two equal names, two unnamed sources, the "Roads (2)" collision, and a single source that keeps its name.

@@ -5,6 +5,8 @@
 #include "forms/XmlText.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 namespace KxTileHost {
 
@@ -38,13 +40,25 @@
     return tileSize == 256 ? "1" : tileSize == 512 ? "2" : "0";
 }
 
-void WriteConnection(XmlText& xml, const KxC::KxTSDParamItem& source)
+/// The source's name, with a number behind it where the list has that name already: QGIS keeps
+/// only one connection of a name.
+/// @param taken  the names in the list so far; receives the new one
+std::string UniqueName(const KxC::KxTSDParamItem& source, std::set<std::string>& taken)
+{
+    const std::string name =
+        source.m_strAttr1.IsEmpty() != 0 ? "KxTile source" : source.m_strAttr1.Cstr();
+    std::string unique = name;
+    // A numbered name may be taken too, by a source that is really called so.
+    for (int number = 2; !taken.insert(unique).second; ++number)
+        unique = fmt::format("{} ({})", name, number);
+    return unique;
+}
+
+void WriteConnection(XmlText& xml, const std::string& name, const KxC::KxTSDParamItem& source)
 {
     const UrlWords words{
         FirstServer(source), "{x}", source.m_nSouthToNorth != 0 ? "{-y}" : "{y}", "{z}", "{q}"};
     const bool levels = HasMaxLevel(source);
-    const std::string name =
-        source.m_strAttr1.IsEmpty() != 0 ? "KxTile source" : source.m_strAttr1.Cstr();
     xml.Begin("xyztiles");
     xml.Attribute("name", name);
     xml.Attribute("url", WriteUrl(UrlPiecesOf(source), words));
@@ -72,12 +86,13 @@
     FormText form;
     XmlText xml("qgsXYZTilesConnections");
     xml.Attribute("version", "1.0");
+    std::set<std::string> names;
     for (const KxC::KxTSDParamItem* const source : sources) {
         // Each source is checked before its connection is written, so the first one that fails
         // throws and no list is returned; the losses of all sources are joined in order.
         const FormLimits limits = LimitsOf(*source);
         limits.ThrowIfAny();
-        WriteConnection(xml, *source);
+        WriteConnection(xml, UniqueName(*source, names), *source);
         form.m_losses.insert(form.m_losses.end(), limits.Losses().begin(), limits.Losses().end());
     }
     form.m_text = xml.ToText();
